When a codec module starts again, its raw SDI error counts begin at 0, but the cache keeps the references from the last counter reset. The CRC and video-presence counts shown afterwards are then huge: a reference of 100 and a new raw count of 5 give 4294967201. A read that finds a module's raw counts fallen back should show that module's counts since its restart instead. A count that merely passes the 32-bit limit should keep counting from its reference, and the other modules should keep their references. Operators rely on these figures to judge a cable or source.

StatusCache::ReadInfos for one module asks SDIInputsStatusCacheReader for a new record and, if one arrives, passes it to Merge on the cached record. Merge copies only the raw counts through setCRCErrors and setPVidErrors, so the references from the last reset stay. ResettableCounter then computes current as raw minus reference, modulo 2^32. That is right as long as the module's own counter only moves forward.

The counter does not always move forward. The module holds its raw counts itself, and a reset in the cache never touches them. A module that reboots or is replaced most probably begins again at 0. The reference in the cache still belongs to the earlier run, and subtracting it from a smaller raw count wraps below zero.

A concrete case is CRC input 0 with a cached raw count of 100, reset at that point, so its reference is 100 too. The module starts again and the next read brings 5. Today Merge sets raw to 5 and current to 5 minus 100, which is 4294967201, or 0xFFFFFFA1. The management class publishes these current counts as hexadecimal text, so the operator sees a number that looks like a disastrous link. It stays wrong until the raw count passes 100 again or somebody resets the counters.

The information needed to notice this is already at hand in ReadInfos. The cached record still has the previous raw counts at the moment the new ones arrive, and both can be read through getRawCRCErrors and getRawPVidErrors. If a raw count is lower than the one before it, the module has stopped continuing its old series. No extra command is needed, and neither is a new field in the record.

One legitimate reason for a lower value remains, and that is a 32-bit counter running past 0xFFFFFFFF. The modulo subtraction handles this correctly today, and I must not break it. I treat a drop as a wrap when the previous count is at or above 0xC0000000 and the new one is below 0x40000000. With a raw count and reference of 0xFFFFFFF0 and a new raw count of 0x10, the current count is 32 both before and after the change.

I considered the plain half-range comparison, where the modular difference decides whether a counter went forward. It is shorter, but a module restarting from 3000000000 to 5 would give a forward step of 1294967301 and pass for a wrap. The quarter ranges classify that drop as a restart, because 3000000000 is below 0xC0000000. Some ambiguity remains for a counter that restarts while it is in the top quarter, since the two values alone cannot settle it. With error counters that should be rare.

The decision has to cover the whole module and not each counter separately. Suppose input 1 had a raw count and reference of 3, and after the restart it reads 5 while input 0 fell from 100 to 5. Input 1 on its own looks like a normal increase and would show 2, although all 5 errors are new. Since the counters of a module share one restart, a single one that falls back is enough evidence to drop all references of that module.

Dropping the references is easy with what exists. Decode builds a new SDIInputsStatus whose references are 0, so its current counts equal its raw ones. Assigning that record to the cached one is exactly what the comment above Merge warns against for ordinary reads, because it undoes the last reset. After a restart this is the wanted effect. The assignment copies the values deeply, so the cached record does not depend on the temporary one.

I keep Merge itself as it is. Its contract in the header says that the references stay, and other code and tests may call it directly with any sequence of raw counts. The choice between merging and replacing belongs in ReadInfos, where a new record is known to come from the same module as the cached one. The comment above Merge should say what happens with a raw count below the reference, so that nobody sends a restarted module's record there.

Another option would be to carry the errors counted before the restart over into the new count. That would make the figure cover the whole time since the reset, but it would also change the result for modules that were never reset: 100 followed by 5 would show 105, where today it shows 5. With replacement, a module whose references are all 0 shows the same numbers as before. The price is that errors between the reset and the restart no longer appear in the current count, which seems acceptable for a module that has begun a new series.

A failed read needs care, because a zeroed record would now look like a restart and cost the references. Read already returns nothing for any result other than 0, so ReadInfos simply returns and the cached record stays. If the microcode ever answers successfully with zeros and later with the old counts, the earlier references would be gone and the counts would include older errors. Whether that can happen still has to be checked on the board; another reset would clear it.

The first read of a cache cannot trigger the new path, since all cached raw counts are 0 and no unsigned value is lower. Equal counts do not trigger it either, because the comparison is strict. A module that restarts and has already passed all its old counts before the next read cannot be recognised from the values, so it is merged as today. The loop over all modules needs no new logic, because each call compares one module with its own record.

A test should drive the cache through ReadInfos: read 100, reset, then read 5 and expect a current count of 5. It should include a second input that rises from 3 to 5 in the same reply, and expect 5 there too. Another case should cross 0xFFFFFFFF and keep the modular difference. An ordinary rise from 100 to 130 after a reset should still give 30, a failed command should leave everything in place, and a second module should keep its reference while the first one restarts.

@@ -2,9 +2,12 @@
  * Keeps the error counts of the codec modules' SDI inputs and shows them relative to the last
  * reset. A read sends one microcode command, decodes the reply into a temporary record and merges
  * that record's raw counts into the cached one. The reset references live in the cached record and
- * so outlast later reads. When the command fails there is no temporary record, and the merge is
- * skipped. Module and input indexes are checked separately, one in the cache and the other in the
- * record.
+ * so outlast later reads for as long as the module keeps counting. A module that starts again
+ * counts from 0, and references taken before that no longer fit its counts. A read that finds a
+ * raw count below the cached one, other than by a 32-bit wrap, therefore replaces the cached
+ * record, references included. When the command fails there is no temporary record, and the cached
+ * one stays as it is. Module and input indexes are checked separately, one in the cache and the
+ * other in the record.
  */
 #include "VCodecStatusCache.h"
 
@@ -12,6 +15,39 @@
 #include <UcodeApiCodecRecords.h>
 
 namespace QRV::WZ::Hardware::VCodec::Monitoring {
+
+namespace {
+
+// A raw count goes on at 0 after 0xFFFFFFFF. Such a wrap leads from the top quarter of the range
+// to the bottom quarter; any other drop means that the module began to count anew.
+constexpr std::uint32_t WrapTopStart = 0xC0000000u;
+constexpr std::uint32_t WrapBottomEnd = 0x40000000u;
+
+bool HasWrapped(std::uint32_t previous, std::uint32_t next)
+{
+    return previous >= WrapTopStart && next < WrapBottomEnd;
+}
+
+// 100 followed by 5 has fallen back; 0xFFFFFFF0 followed by 0x10 has only wrapped.
+bool HasFallenBack(std::uint32_t previous, std::uint32_t next)
+{
+    return next < previous && !HasWrapped(previous, next);
+}
+
+// The counters of a module start again together, so one that fell back speaks for all of them.
+// The others may already have passed their old counts and look like an ordinary increase.
+bool HasModuleRestarted(const SDIInputsStatus& cached, const SDIInputsStatus& fresh)
+{
+    for (unsigned i = 0; i < SDIInputsStatus::InputCount; ++i) {
+        if (HasFallenBack(cached.getRawCRCErrors(i), fresh.getRawCRCErrors(i)))
+            return true;
+        if (HasFallenBack(cached.getRawPVidErrors(i), fresh.getRawPVidErrors(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t SDIInputsStatus::getCRCErrors(unsigned input) const
 {
@@ -55,6 +91,9 @@
 
 // Assigning the whole record would also bring in the zero references of the new one and undo the
 // last reset. With a reference of 100 and a new raw count of 130, the current count becomes 30.
+// The references must still fit the module's counts: with the same reference, a raw count of 5
+// from a module that started again would give 4294967201. StatusCache::ReadInfos replaces the
+// record in that case and does not merge.
 void SDIInputsStatus::Merge(const SDIInputsStatus& fresh)
 {
     for (unsigned i = 0; i < InputCount; ++i) {
@@ -65,6 +104,8 @@
 
 SDIInputsStatus SDIInputsStatusCacheReader::Decode(const UCODE_API_VCODEC_READ_SDI_INPUTS_STATUS& record)
 {
+    // A new record has references of 0, so its current counts equal its raw ones. ReadInfos relies
+    // on this when it takes over the whole record of a module that started again.
     SDIInputsStatus status;
     for (unsigned i = 0; i < SDIInputsStatus::InputCount; ++i) {
         status.setCRCErrors(i, record.f4.f0[i].crcErrors);
@@ -79,7 +120,7 @@
     UCODE_API_VCODEC_READ_SDI_INPUTS_STATUS record{};
     record.moduleIndex = m_module;
     // Any result other than 0 ends here, so a zeroed or half-filled record does not reach the
-    // cache.
+    // cache. A zeroed one would look like a module that started again and cost it its references.
     if (toolbox.ReadVCodecSDIInputsStatus(&record) != 0)
         return std::nullopt;
     return Decode(record);
@@ -96,10 +137,21 @@
 {
     if (module >= CodecStatus::ModuleCount)
         return;
-    if (auto fresh = SDIInputsStatusCacheReader(module).Read())
-        m_records[module].Merge(*fresh);
+    const auto fresh = SDIInputsStatusCacheReader(module).Read();
+    if (!fresh)
+        return;
+
+    SDIInputsStatus& cached = m_records[module];
+    // After a restart the old references mean nothing, and the assignment drops them on purpose:
+    // the current counts are then those since the restart.
+    if (HasModuleRestarted(cached, *fresh))
+        cached = *fresh;
+    else
+        cached.Merge(*fresh);
 }
 
+// Each module is compared with its own cached record, so a module that started again loses its
+// references while the others keep theirs.
 void StatusCache::ReadInfos()
 {
     for (unsigned m = 0; m < CodecStatus::ModuleCount; ++m)
